The QSL window tests do not notice when an operator step fails to happen. If the QSL-sent pop-up never opens or lacks the wanted item, nothing is reported, and the test of choosing "Sent D" twice can still pass. A missing control in the manager, card or look-up window is recorded, but then crashes the test. A QSO that END does not store only shows up later, as a wrong row list. Make these steps fail where they happen, naming the menu item, control or QSO concerned. Keep the existing checks on stored data and window contents.

These tests drive the program with mouse and keys, so each expectation rests on a chain of steps before it. The weak point is that several of those steps can fail without saying so. A later check then either passes for the wrong reason, reports something far from the cause, or never runs because the process is gone.

The pop-up helper is the clearest case. chooseFromNextPopUp starts a timer owned by the frame, and the caller then makes the right click itself. When the timer finds a menu without the wanted action, it closes that menu and returns, and the caller learns nothing. When no menu opens at all, the timer keeps polling for as long as the frame lives, so it could pick an item in a menu that a later step opens.

The test that chooses mnupopQSLSentD twice shows why this matters. After the first choice the box holds "D " and today's date, for example "D 14/12/26". The second choice is expected to leave that text alone. If the second menu never opens, or opens without the item, the box still reads "D 14/12/26", no pop-up is active and the box is enabled, so the present checks all pass. With the new helper the same situation ends in a fatal failure naming mnupopQSLSentD.

I therefore want the click and the choice in one call, which I name chooseFromPopUpOf. It right-clicks the box, lets the timer choose inside the menu's own event loop, and afterwards asserts three things: a menu opened, the item was chosen, and no pop-up is still active. The existing order of work stays, because the timer still has to be running before the click.

The timer can now be a local object. The menu's event loop runs either inside the click or inside the wait that follows it, and the timer's handler has returned before either of them does. References to local variables are therefore safe, and the timer's destructor stops the polling when the call ends. I prefer this to keeping a heap timer and adding a result member to the fixture, because such a member would have to be reset before each use and a stray timer would still be possible.

An item can also be present but disabled or hidden. A click on such an item would probably leave the menu open, and a menu that runs its own loop would then hold the test for ever. The helper therefore considers only visible and enabled actions, and closes the menu if the wanted one is not among them. The failure text lists the object names that were on offer. That list also helps if the line edit's standard context menu appears instead of the program's menu, since its entries would be different ones.

The second weakness is the use of in. It records a failure for a missing child and returns null, and its comment says that the test goes on and reports the rest. The callers do not allow that, because an expression such as in&lt;QLabel&gt;(w, "Recordlabel")-&gt;text() dereferences the null at once. With a missing Recordlabel, the present test records the name and then most likely crashes, which also takes away the remaining tests in the process.

I could turn each look-up into a local pointer followed by ASSERT_NE, but that would double the length of the window tests and stop at the first missing control. Small helpers that accept the null from in fit the stated intent better. Reading a missing control gives the text "&lt;missing&gt;", typing or clicking does nothing beyond the recorded failure, and a missing button counts as not shown. The "&lt;missing&gt;" text matters for the check that Text1 is empty after a successful add, because an empty string would satisfy that check.

The manager look-up repeats one sequence three times: type the call into Text1, click Command1, read Text2. A single lookUp call that returns the answer says this directly, and it keeps the plain-text box, which has toPlainText rather than text, out of the general helper. The expected answers stay as they are. The entry for the second source is also dereferenced without a check today, although menuEntry returns null for an unknown name, so I assert that it exists before asking whether it is enabled. The skip for a missing manager list remains.

Saving a QSO is the third silent step. logQso clicks ENDButton and returns whether or not anything reached the log. Take the three G0ABC QSOs: if the second one is refused, the test goes on, its UPDATE matches no row, and the final comparison shows a shorter list. If logQso counts the rows before typing and requires one more after END, the count stays at 1 where 2 is expected, and the failure names the call, the date and whatever the prompter showed.

That count can be read straight after the click. The card test already reads COUNT(*) directly after logQso and expects "1", so the store is complete by then. Its own count check stays, because it also says that the log was empty before. Since the new assertion is fatal inside a helper, the callers have to wrap logQso in ASSERT_NO_FATAL_FAILURE, otherwise only the helper would return and the test would carry on.

Two tests tick a menu entry in the same way: they read isChecked, and choose the entry only when it is unticked. Neither confirms that the tick is there afterwards, and both would dereference a null entry. A shared tickEntry can check both, and the comment explaining why a ticked entry must not be chosen moves there. I let it wait for the tick rather than read it once, in case the frame updates the mark a little after the menu closes.

One further check belongs in the manager test. The first click on Command3, without a manager, is expected to store nothing, and an empty table would also result if the DX call had never been typed. The later successful add stores "ZS6XYZ" without that box being typed again, so the call must still be in Text1 after the refusal. I compare it in capitals, because the test types "zs6xyz" and I do not want to depend on whether the box or the store changes the case.

The existing expectations on the registers, the prompts and the window texts keep their values. The part I would watch in a run is the second "Sent D" choice, because it is the one place where the stricter helper demands something that the present checks do not already prove. The test's own comment describes that choice as being made on a box already marked, so I expect the menu to offer the item. The closing check that no menu opens without a callsign keeps its own watcher, since it needs the opposite outcome.

@@ -89,8 +89,8 @@
                 return qobject_cast<T*>(sub->widget());
         return nullptr;
     }
-    // A missing child, or a null w, records a non-fatal failure naming the child and returns null,
-    // so the test goes on and reports the rest.
+    // A missing child, or a null w, records a non-fatal failure naming the child and returns null.
+    // The helpers below accept that null, so a test using them goes on and reports the rest.
     template <typename T>
     static T* in(QWidget* w, const char* name)
     {
@@ -98,8 +98,47 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // A left click in the middle of the widget, as the operator would make it.
-    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // A click in the middle of the widget, as the operator would make it.
+    void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(w, button, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // A left click on a child found by name; a missing one is reported and not clicked.
+    template <typename T>
+    void clickIn(QWidget* w, const char* name)
+    {
+        if (T* c = in<T>(w, name))
+            click(c);
+    }
+    // Types over the text of a box found by name; a missing one is reported and not typed into.
+    void typeIn(QWidget* w, const char* name, const QString& text)
+    {
+        if (auto* box = in<QLineEdit>(w, name))
+            test::typeOver(box, text);
+    }
+    // The text of a label or box found by name. A missing one gives "<missing>", which no check
+    // takes for an empty box.
+    template <typename T>
+    static QString textIn(QWidget* w, const char* name)
+    {
+        T* c = in<T>(w, name);
+        return c ? c->text() : QStringLiteral("<missing>");
+    }
+    // Whether a button found by name is shown; a missing one is reported and counts as not shown.
+    static bool buttonShown(QWidget* w, const char* name)
+    {
+        auto* button = in<QPushButton>(w, name);
+        return button && button->isVisible();
+    }
+    // One look-up in the manager look-up window: the call typed, the button clicked, and the
+    // answer as the window shows it.
+    QString lookUp(QWidget* w, const QString& call)
+    {
+        typeIn(w, "Text1", call);
+        clickIn<QPushButton>(w, "Command1");
+        auto* answer = in<QPlainTextEdit>(w, "Text2");
+        return answer ? answer->toPlainText() : QStringLiteral("<missing>");
+    }
     // The texts of the prompter's messages since its last clear, in the order they were shown.
     QStringList shown() const
     {
@@ -108,10 +147,17 @@
             out << s.text;
         return out;
     }
-    // One QSO typed box by box and saved with END.
+    // The number of QSOs stored in the log by now.
+    int storedQsos() const
+    {
+        return rows(run.logPath(), QStringLiteral("SELECT COUNT(*) FROM LOG")).value(0).value(0).toInt();
+    }
+    // One QSO typed box by box and saved with END. Fails fatally when END does not store it, so it
+    // is called inside ASSERT_NO_FATAL_FAILURE.
     void logQso(const QString& call, const QString& date, const QString& band, const QString& mode,
                 const QString& remarks = QString())
     {
+        const int before = storedQsos();
         test::typeOver(form->box(QsoField::Callsign), call);
         // Return in the callsign box runs the program's Enter handling before the other boxes are
         // typed. The time and the reports are always 0930, 59 and 57.
@@ -126,33 +172,63 @@
         // on this to see the auto-added "QSL Via".
         if (!remarks.isEmpty())
             test::typeOver(form->box(QsoField::Remarks), remarks);
-        click(form->findChild<QPushButton*>(QStringLiteral("ENDButton")));
-    }
-    // Chooses an item of the pop-up menu that opens next.
-    void chooseFromNextPopUp(const char* item)
-    {
-        // Must be called before the click that opens the menu. The pop-up runs its own event loop,
-        // so the choice is made from a timer polling every 20 ms inside that loop.
-        auto* timer = new QTimer(frame.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, item] {
+        clickIn<QPushButton>(form, "ENDButton");
+        // The prompter's messages tell why a save was refused.
+        ASSERT_EQ(storedQsos(), before + 1)
+            << call.toStdString() << " of " << date.toStdString() << " not stored: "
+            << shown().join(QLatin1Char('|')).toStdString();
+    }
+    // Ticks a menu entry. Choosing the entry flips its tick, so it is chosen only when unticked.
+    // Choosing it on a ticked entry would turn the option off.
+    void tickEntry(const char* name)
+    {
+        const QAction* entry = frame->menuEntry(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        if (!entry->isChecked()) {
+            ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, name));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entry->isChecked(); }, 5000)) << name << " is not ticked";
+    }
+    // Right-clicks the box and chooses an item of the pop-up menu this opens. Fails fatally when no
+    // menu opens or the item cannot be chosen, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void chooseFromPopUpOf(QWidget* box, const char* item)
+    {
+        bool opened = false;
+        bool chosen = false;
+        QStringList offered;
+        // The pop-up runs its own event loop, so the choice is made from a timer polling every
+        // 20 ms inside that loop. The timer ends with this call and never reaches a later menu.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            // The timer stops at the first menu it finds, and is deleted later, whether or not the
-            // item is there.
-            timer->stop();
-            timer->deleteLater();
-            for (QAction* a : menu->actions())
+            // The timer stops at the first menu it finds, whether or not the item is there.
+            timer.stop();
+            opened = true;
+            for (QAction* a : menu->actions()) {
+                // The operator cannot choose these, and a click on one could leave the menu open.
+                if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+                    continue;
+                offered << a->objectName();
                 if (a->objectName() == QLatin1String(item)) {
+                    chosen = true;
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                     return;
                 }
-            // With no action of that name the menu is closed unchosen, so the test goes on instead
+            }
+            // Without the item the menu is closed unchosen, so the failure below is reached instead
             // of waiting on an open menu.
             menu->close();
         });
-        timer->start();
+        timer.start();
+        click(box, Qt::RightButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000)) << item << ": no pop-up menu opened";
+        ASSERT_TRUE(chosen) << item << " cannot be chosen; the menu offers: "
+                            << offered.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000))
+            << item << ": the menu stayed open";
     }
 
     // run holds the folder, the prompter and the log path. form points into the frame that frame
@@ -170,34 +246,33 @@
     auto* w = window<QWidget>("frmManager");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QSL Manager Database"));
-    EXPECT_EQ(in<QLabel>(w, "Recordlabel")->text(), QStringLiteral("Records:  0"));
+    EXPECT_EQ(textIn<QLabel>(w, "Recordlabel"), QStringLiteral("Records:  0"));
     // Opened from the menu, the window hides the button that updates from the log.
-    EXPECT_FALSE(in<QPushButton>(w, "Command1")->isVisible());   // "&Update from LOG": not from the menu
+    EXPECT_FALSE(buttonShown(w, "Command1"));   // "&Update from LOG": not from the menu
     // The manager is needed: "&ADD NEW" without one stores nothing.
-    test::typeOver(in<QLineEdit>(w, "Text1"), QStringLiteral("zs6xyz"));
+    typeIn(w, "Text1", QStringLiteral("zs6xyz"));
     // Only the DX call is filled, so the check on the next line expects an empty Manager table.
-    click(in<QPushButton>(w, "Command3"));
+    clickIn<QPushButton>(w, "Command3");
     EXPECT_TRUE(rows(qslPath(), QStringLiteral("SELECT * FROM Manager")).isEmpty());
-    test::typeOver(in<QLineEdit>(w, "Text2"), QStringLiteral("dj9zz"));
-    test::typeOver(in<QLineEdit>(w, "Text3"), QStringLiteral("Hans Meier,Hauptstr. 1,Berlin"));
-    click(in<QCheckBox>(w, "Check1"));
-    test::typeOver(in<QLineEdit>(w, "Text6"), QStringLiteral("01/05/2024"));
-    click(in<QPushButton>(w, "Command3"));
+    // The refused entry keeps its DX call, which is not typed again for the add below.
+    EXPECT_EQ(textIn<QLineEdit>(w, "Text1").toUpper(), QStringLiteral("ZS6XYZ"));
+    typeIn(w, "Text2", QStringLiteral("dj9zz"));
+    typeIn(w, "Text3", QStringLiteral("Hans Meier,Hauptstr. 1,Berlin"));
+    clickIn<QCheckBox>(w, "Check1");
+    typeIn(w, "Text6", QStringLiteral("01/05/2024"));
+    clickIn<QPushButton>(w, "Command3");
     // Every text is stored in capitals. The day-first date 01/05/2024 is stored as 2024-05-01. The
     // ticked Check1 gives G_BUR -1 and G_DIR 0.
     EXPECT_EQ(rows(qslPath(), QStringLiteral("SELECT DX, Manager, Address, G_BUR, G_DIR, Updated FROM Manager")),
               (QList<QStringList>{{"ZS6XYZ", "DJ9ZZ", "HANS MEIER,HAUPTSTR. 1,BERLIN", "-1", "0", "2024-05-01"}}));
-    EXPECT_EQ(in<QLabel>(w, "Recordlabel")->text(), QStringLiteral("Records:  1"));
+    EXPECT_EQ(textIn<QLabel>(w, "Recordlabel"), QStringLiteral("Records:  1"));
     // A successful add empties the form for the next entry.
-    EXPECT_TRUE(in<QLineEdit>(w, "Text1")->text().isEmpty());
+    EXPECT_EQ(textIn<QLineEdit>(w, "Text1"), QString());
     w->parentWidget()->close();
 
-    // Choosing the entry flips its tick, so it is chosen only when unticked. Choosing it on a
-    // ticked entry would turn auto-add off.
-    if (!frame->menuEntry(QStringLiteral("mnuManagerAutoadd"))->isChecked()) {
-        ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuManagerAutoadd"));
-    }
-    logQso(QStringLiteral("ZS6XYZ"), QStringLiteral("14/12/2026"), QStringLiteral("14.195"), QStringLiteral("SSB"));
+    ASSERT_NO_FATAL_FAILURE(tickEntry("mnuManagerAutoadd"));
+    ASSERT_NO_FATAL_FAILURE(logQso(QStringLiteral("ZS6XYZ"), QStringLiteral("14/12/2026"), QStringLiteral("14.195"),
+                                   QStringLiteral("SSB")));
     // The remarks were left empty, so "QSL Via DJ9ZZ" comes from the manager stored above. On
     // failure the prompter's messages are printed.
     EXPECT_EQ(rows(run.logPath(), QStringLiteral("SELECT Callsign, Remarks FROM LOG")),
@@ -207,13 +282,11 @@
 
 TEST_F(QslWindows, ACardMarkedBInQslInIsStoredInTheCardRegister)
 {
-    logQso(QStringLiteral("DL1ABC"), QStringLiteral("14/12/2026"), QStringLiteral("14.195"), QStringLiteral("SSB"),
-           QStringLiteral("JO31 IOTA EU-005"));
+    ASSERT_NO_FATAL_FAILURE(logQso(QStringLiteral("DL1ABC"), QStringLiteral("14/12/2026"), QStringLiteral("14.195"),
+                                   QStringLiteral("SSB"), QStringLiteral("JO31 IOTA EU-005")));
     ASSERT_EQ(rows(run.logPath(), QStringLiteral("SELECT COUNT(*) FROM LOG")).value(0).value(0), QStringLiteral("1"));
     // Back to the stored QSO, "&Manual Check" ticked.
-    if (!frame->menuEntry(QStringLiteral("mnuQSLAuto"))->isChecked()) {
-        ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuQSLAuto"));
-    }
+    ASSERT_NO_FATAL_FAILURE(tickEntry("mnuQSLAuto"));
     QTableView* page = frame->pageForm()->PageGrid();
     // The page grid fills asynchronously, so the test waits for its single row before clicking it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->model() && page->model()->rowCount() == 1; }, 5000));
@@ -231,23 +304,22 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Update QSL Database?"))) << shown().join(QLatin1Char('|')).toStdString();
     auto* w = window<QWidget>("frmQSL");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(in<QLineEdit>(w, "Text2")->text(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(textIn<QLineEdit>(w, "Text2"), QStringLiteral("DL1ABC"));
     // The card window is filled from the QSO: band 14.195 gives "14", the remarks give locator
     // JO31, and "EU-005" becomes "EU005".
-    EXPECT_EQ(in<QLineEdit>(w, "Text4")->text(), QStringLiteral("14"));
-    EXPECT_EQ(in<QLineEdit>(w, "Text6")->text(), QStringLiteral("JO31"));
-    EXPECT_EQ(in<QLineEdit>(w, "Text9")->text(), QStringLiteral("EU005"));
-    QPushButton* add = in<QPushButton>(w, "Command3");
-    EXPECT_TRUE(add->isVisible());
+    EXPECT_EQ(textIn<QLineEdit>(w, "Text4"), QStringLiteral("14"));
+    EXPECT_EQ(textIn<QLineEdit>(w, "Text6"), QStringLiteral("JO31"));
+    EXPECT_EQ(textIn<QLineEdit>(w, "Text9"), QStringLiteral("EU005"));
     // Command3 is shown and Command2 hidden, which marks the card as new rather than an edit.
-    EXPECT_FALSE(in<QPushButton>(w, "Command2")->isVisible());
-    click(add);
+    EXPECT_TRUE(buttonShown(w, "Command3"));
+    EXPECT_FALSE(buttonShown(w, "Command2"));
+    clickIn<QPushButton>(w, "Command3");
     const auto cards = rows(qslPath(), QStringLiteral("SELECT Country, Callsign, \"Date\", Band, Mode, Locator, State, County, "
                                                       "IOTA, Member FROM QSLCards"));
     ASSERT_EQ(cards.size(), 1);
     // SSB as the G call's mode list spells it (J3E), as the log stores it.
     EXPECT_EQ(cards[0].mid(1), (QStringList{"DL1ABC", "2026-12-14", "14", "J3E", "JO31", "<null>", "<null>", "EU005", "<null>"}));
-    EXPECT_EQ(in<QLabel>(w, "NumberLabel")->text(), QStringLiteral("List:  1  QSL Sorted by No"));
+    EXPECT_EQ(textIn<QLabel>(w, "NumberLabel"), QStringLiteral("List:  1  QSL Sorted by No"));
 }
 
 TEST_F(QslWindows, BothManagerLookUpSourcesAnswer)
@@ -263,34 +335,33 @@
     auto* w = window<QWidget>("frmManagerlookup");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QSL Manager lookup - User"));
-    test::typeOver(in<QLineEdit>(w, "Text1"), QStringLiteral("vk9xx"));
-    click(in<QPushButton>(w, "Command1"));
     // The address is split at its commas onto separate lines, and the stored date is shown day
     // first.
-    EXPECT_EQ(in<QPlainTextEdit>(w, "Text2")->toPlainText(),
+    EXPECT_EQ(lookUp(w, QStringLiteral("vk9xx")),
               QStringLiteral("QSL Manager for VK9XX\nVK2ABC\nUpdated:01/05/2024\n\nPO Box 1\nSydney\nAustralia"));
 
     // The second source needs a manager list in the data folder. Without it the menu entry is
     // disabled and the rest is skipped.
-    if (!frame->menuEntry(QStringLiteral("mnuQSLManagerGowinlookup"))->isEnabled())
+    const QAction* secondSource = frame->menuEntry(QStringLiteral("mnuQSLManagerGowinlookup"));
+    ASSERT_NE(secondSource, nullptr);
+    if (!secondSource->isEnabled())
         GTEST_SKIP() << "no manager list in Data (cqrlog-data)";
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuQSLManagerGowinlookup"));
     // The same window is reused and retitled for the other source.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QSL Manager lookup - GOWIN"));
-    test::typeOver(in<QLineEdit>(w, "Text1"), QStringLiteral("3b7a"));
-    click(in<QPushButton>(w, "Command1"));
-    EXPECT_TRUE(in<QPlainTextEdit>(w, "Text2")->toPlainText().startsWith(QStringLiteral("QSL Manager for: 3B7A\nF5CWU")))
-        << in<QPlainTextEdit>(w, "Text2")->toPlainText().toStdString();
-    EXPECT_TRUE(in<QPushButton>(w, "Command2")->isEnabled());
-    test::typeOver(in<QLineEdit>(w, "Text1"), QStringLiteral("G4NOPE"));
-    click(in<QPushButton>(w, "Command1"));
-    EXPECT_EQ(in<QPlainTextEdit>(w, "Text2")->toPlainText(), QStringLiteral("Manager for: G4NOPE Not Found"));
+    const QString found = lookUp(w, QStringLiteral("3b7a"));
+    EXPECT_TRUE(found.startsWith(QStringLiteral("QSL Manager for: 3B7A\nF5CWU"))) << found.toStdString();
+    auto* second = in<QPushButton>(w, "Command2");
+    EXPECT_TRUE(second && second->isEnabled());
+    EXPECT_EQ(lookUp(w, QStringLiteral("G4NOPE")), QStringLiteral("Manager for: G4NOPE Not Found"));
 }
 
 TEST_F(QslWindows, TheQslSentMenuQueuesAndMarksEveryQsoOfTheCallsign)
 {
-    for (const char* date : {"01/12/2026", "02/12/2026", "03/12/2026"})
-        logQso(QStringLiteral("G0ABC"), QString::fromLatin1(date), QStringLiteral("7.050"), QStringLiteral("CW"));
+    for (const char* date : {"01/12/2026", "02/12/2026", "03/12/2026"}) {
+        ASSERT_NO_FATAL_FAILURE(logQso(QStringLiteral("G0ABC"), QString::fromLatin1(date), QStringLiteral("7.050"),
+                                       QStringLiteral("CW")));
+    }
     {
         auto db = Database::open(run.logPath());
         // Marks only the middle QSO (2 December) as already sent direct. LIKE allows for a stored
@@ -301,9 +372,8 @@
     test::typeOver(form->box(QsoField::Callsign), QStringLiteral("G0ABC"));
     run.prompter->clear();
     run.prompter->answer(QMessageBox::Yes);
-    chooseFromNextPopUp("mnupopNewQSLB");
     QLineEdit* out = form->box(QsoField::QSLOut);
-    QTest::mouseClick(out, Qt::RightButton, {}, QPoint(out->width() / 2, out->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUpOf(out, "mnupopNewQSLB"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 5000));
     EXPECT_EQ(shown().value(0), QStringLiteral("Do you wish to QSL All Previous QSO with G0ABC\rWhere QSL's Have not Been Sent?"));
     // "New QSL B" queues "B" only on QSOs with nothing in QSLOut: the first and third. The D row
@@ -316,8 +386,7 @@
 
     run.prompter->clear();
     run.prompter->answer(QMessageBox::Yes);
-    chooseFromNextPopUp("mnupopUpdateALLQSLB");
-    QTest::mouseClick(out, Qt::RightButton, {}, QPoint(out->width() / 2, out->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUpOf(out, "mnupopUpdateALLQSLB"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 5000));
     EXPECT_EQ(shown().value(0), QStringLiteral("Do you wish Update QSL as 'SENT' for All Previous QSO with G0ABC via B ?"));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
@@ -337,13 +406,12 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
     // On the QSO being typed, "Sent D" fills the box with "D " and today's date rather than
     // touching the log.
-    chooseFromNextPopUp("mnupopQSLSentD");
-    QTest::mouseClick(out, Qt::RightButton, {}, QPoint(out->width() / 2, out->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUpOf(out, "mnupopQSLSentD"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !out->text().isEmpty() && out->isEnabled(); }, 5000));
     EXPECT_EQ(out->text(), QStringLiteral("D ") + today);
-    // Already sent that way: the box keeps its mark instead of being emptied.
-    chooseFromNextPopUp("mnupopQSLSentD");
-    QTest::mouseClick(out, Qt::RightButton, {}, QPoint(out->width() / 2, out->height() / 2));
+    // Already sent that way: the box keeps its mark instead of being emptied. The text is the same
+    // as before, so only the helper's own checks show that the item was chosen again.
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUpOf(out, "mnupopQSLSentD"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr && out->isEnabled(); }, 5000));
     // Lets pending events after the menu's close reach the box before it is read.
     QCoreApplication::processEvents();
